The boot-order test states in a comment that INITGAME_STRATS_L receives the player's record pointer in X and that SETGAMEPAL_L, the last call, receives zero, but it checks neither. The trace keeps only one X value, and every later traced call overwrites it, so with several routines traced the earlier values are lost. Please make the trace report the X that each traced call was given, and have the boot-order test verify both statements for the retail and the enhanced edition. A wrong argument in either edition should fail the test. The existing order and object-list checks must stay.

The helper `trace` makes a start-up routine log itself before it jumps on into the cartridge's own code. The routine number and the object-list state are indexed by the call count at $1F00, so each call has its own slot. X is treated differently: `STX $1F20` always stores to the same word. With one routine traced that is harmless. With nine or ten traced, the word ends up holding only what the last call received.

The consequence shows in the boot-order test. Its comment says that INITGAME_STRATS_L got the player's record pointer in X and that SETGAMEPAL_L got zero, yet no expectation follows for either. The first statement could not be checked there anyway, because the value is already overwritten when the test reads memory. `InitGameStrategiesGetsThePlayerRecordInX` does check the pointer, but only on a retail cartridge and only because it traces that single routine. The enhanced edition's argument is unchecked in both of these tests.

As an example, suppose the player's record pointer is $0338 on the retail cartridge. INITGAME_STRATS_L is the eighth call, so the count is 7 when it runs. At present it writes $0338 to $1F20, and then SETGAMEPAL_L writes $0000 over it. With one slot per call, the eighth call writes $38 to $1F27 and $03 to $1F37, and the ninth writes zeroes to $1F28 and $1F38. In the enhanced edition TRIGGERDEFAULTS comes second, so the same two routines use indices 8 and 9, and both values survive in the same way.

I store the low and high bytes in two separate arrays, at $1F20 and $1F30, instead of an array of words. The accumulator is 8 bits wide on entry and the index registers are 16 bits wide, so a word array would need the count doubled, or a switch of register width, inside the traced code. Two byte arrays can use the same index as the other logs. X itself is needed for that index, so I first park the given value in a scratch word at $1F10 and copy it from there byte by byte. The existing PHX and PLX still give the cartridge's routine its original X.

The layout has to hold the longest trace, which is ten calls. Routine numbers start at $1F02 and the scratch word is at $1F10, so fourteen calls fit before they collide. The two X arrays have sixteen slots each before the next range starts. I write that limit into the comment above the constants, because an extra traced routine would otherwise corrupt the log without any obvious sign.

On the reading side, the existing `logged` helper already returns as many bytes as there were calls. A small `logged_x` can therefore read both arrays through it and join the bytes into 16-bit values, oldest first. `kLoggedX` has no purpose after that, so the two new address constants take its place, and the single-routine test reads through the same helper. That test now expects a list with exactly one element, so it also requires the routine to be called once. The boot-order test's expected call list already requires this for retail.

In the boot-order test the last two calls are INITGAME_STRATS_L and SETGAMEPAL_L in both editions, so indexing from the end avoids a separate expected position per case. I assert that the number of logged values equals the number of expected calls before indexing, because a boot that logs too few calls should be reported as a failure and must not read outside the vector. The pointer is compared with `player`, which the test already obtains from the player's handle and requires to be nonzero, so a log slot that was never written cannot pass as the pointer.

I leave the X of the other start-up routines unchecked. Nothing in the test says what they should receive, and pinning down an incidental value would make the test brittle. The comment about the player map keeps its first half, which the object-list check supports, and the part about X moves next to the expectations that now prove it.

@@ -22,19 +22,23 @@
                   !std::is_move_assignable_v<GameSimulation>,
               "the scheduler and the map machine point into the simulation");
 
-// Low work RAM the traced routines log into: a count, then one routine number per call, and
-// at $1F40 + n whether the object list was empty (0) or not when call n ran.
+// Low work RAM the traced routines log into: a count, then one routine number per call. For
+// call n, $1F20 + n and $1F30 + n hold the low and high byte of the X it was given, and
+// $1F40 + n whether the object list was empty (0) or not. The word at $1F10 is scratch, which
+// leaves room for 14 calls.
 constexpr uint32_t kLogCount = 0x7E1F00;
 constexpr uint32_t kLogCalls = 0x7E1F02;
+constexpr uint32_t kLogXLow = 0x7E1F20;
+constexpr uint32_t kLogXHigh = 0x7E1F30;
 constexpr uint32_t kLogObjects = 0x7E1F40;
-constexpr uint32_t kLoggedX = 0x7E1F20;
-
-// Makes `name` log its number and whether objects exist, keep the X it was given, then run on
-// into the cartridge's own routine.
+
+// Makes `name` log its number, the X it was given and whether objects exist, then run on into
+// the cartridge's own routine with that X.
 void trace(testing::GameCartridge& cartridge, const std::string& name, uint8_t number) {
   const uint32_t original = cartridge.address_of(name);
-  cartridge.replace(name, "PHX\nSTX $1F20\nLDX $1F00\nLDA #" + std::to_string(number) +
-                              "\nSTA $1F02,X\nLDA $12AD\nORA $12AE\nSTA $1F40,X\nINC $1F00\n"
+  cartridge.replace(name, "PHX\nSTX $1F10\nLDX $1F00\nLDA #" + std::to_string(number) +
+                              "\nSTA $1F02,X\nLDA $1F10\nSTA $1F20,X\nLDA $1F11\nSTA $1F30,X\n"
+                              "LDA $12AD\nORA $12AE\nSTA $1F40,X\nINC $1F00\n"
                               "PLX\nJMP " +
                               long_address(original));
 }
@@ -49,6 +53,17 @@
     bytes[i] = rig.game.map_vm.read_native_byte(from + static_cast<uint32_t>(i));
   }
   return bytes;
+}
+
+// The X each traced call was given, oldest first.
+std::vector<uint16_t> logged_x(const GameRig& rig) {
+  const std::vector<uint8_t> low = logged(rig, kLogXLow);
+  const std::vector<uint8_t> high = logged(rig, kLogXHigh);
+  std::vector<uint16_t> values(low.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<uint16_t>(low[i] | (high[i] << 8));
+  }
+  return values;
 }
 
 struct BootOrderCase {
@@ -79,8 +94,7 @@
     const GameRig rig(cartridge);
 
     EXPECT_THAT(logged(rig, kLogCalls), ElementsAreArray(c.calls));
-    // The player map ran between "INITMEM_L" and "INITGAME_STRATS_L", which got the player's
-    // record pointer in X (SETGAMEPAL_L, the last call, got X = 0).
+    // The player map ran between "INITMEM_L" and "INITGAME_STRATS_L".
     std::vector<uint8_t> objects = logged(rig, kLogObjects);
     for (uint8_t& seen : objects) seen = seen != 0 ? 1 : 0;
     EXPECT_THAT(objects, ElementsAreArray(c.objects));
@@ -89,6 +103,12 @@
     EXPECT_EQ(game.player_handle, game.pool.active_handles().front());
     const uint16_t player = game.map_vm.original_object_pointer(game.player_handle);
     EXPECT_NE(player, 0);
+    // The last two calls: "INITGAME_STRATS_L" got the player's record pointer in X,
+    // "SETGAMEPAL_L" got 0.
+    const std::vector<uint16_t> given_x = logged_x(rig);
+    ASSERT_EQ(given_x.size(), c.calls.size());
+    EXPECT_EQ(given_x[given_x.size() - 2], player);
+    EXPECT_EQ(given_x.back(), 0);
     EXPECT_EQ(rig.word("PLAYPT"), player);
     EXPECT_EQ(rig.word("INTERNALPLAYPT"), player);
     EXPECT_NE(rig.word("DUMMYOBJ"), 0);
@@ -101,8 +121,8 @@
   testing::GameCartridge cartridge = testing::GameCartridge::retail();
   trace(cartridge, "INITGAME_STRATS_L", 8);
   const GameRig rig(cartridge);
-  EXPECT_EQ(rig.game.map_vm.read_native_word(kLoggedX),
-            rig.game.map_vm.original_object_pointer(rig.game.player_handle));
+  const uint16_t player = rig.game.map_vm.original_object_pointer(rig.game.player_handle);
+  EXPECT_THAT(logged_x(rig), ElementsAreArray({player}));
 }
 
 // The last start-up routine spoils what the start-map step must set afterwards.
